The tests for two mouse clicks in one batch and for two key presses in one batch each carry their own copy of the loop that turns frames into a string of letters. Only the mouse copy explains why the press is checked first, so the two can drift apart. Spell that reading out once for both tests, and keep the checked sequences as they are.

Both tests queue two presses with their releases, apply six frames and condense each frame into one letter: 'D' for a new press, 'U' for a release, 'h' for held without a new press and '.' for none of these. The loop, the frame count and the chain of conditions are the same in both. The only differences are the getters and their argument: GetMouseButtonDown, GetMouseButtonUp and GetMouseButton with 0, against GetKeyDown, GetKeyUp and GetKey with KeyCode::E. The order of the conditions carries meaning, because a button also counts as held in its down frame, but the key test repeats that order without saying why. Someone who reorders one chain has no hint that the other must match.

I want one function, PressStory, that applies the frames and builds the string. It takes the Input, the button or key, the three getters and the number of frames. The getters of Input are const member functions that return bool and take either an int or a KeyCode, so a template over that argument type covers both with pointers to members. The type Id has to agree between the argument and all three getters, so mixing a key getter with a mouse button does not compile. Sharing only the choice of letter would be smaller, but both tests would still repeat the loop around it. Passing three lambdas would also work, but each call would then spell out three small bodies that only forward to a getter.

For the mouse test, the queued down, up, down, up gives "DUDU.." today. In the first frame both the down getter and the held getter return true, and asking for the press first yields 'D'; asking for held first would yield 'h' and hide the press. PressStory keeps the order down, up, held, so the same batch still gives "DUDU..". The key test queues the same pattern for KeyCode::E and also keeps its result, with the last two frames still there to reveal a stray press or a key left held.

One risk remains at the call: the three getters have the same type, so swapping the down and up getters would compile. The exact string in each test catches that, because the first frame would then give 'U' instead of 'D'. The explanation of the order moves into PressStory and speaks of a button or key, since it now serves both. I put the function ahead of the two tests because they are its first users.

Touches stay out of this. A touch reports one of five TouchPhase values instead of answering three yes-or-no getters, so forcing it into the same function would need a second way to choose letters. No new test is needed either: the two existing expectations exercise PressStory with both argument types, and they pin the full sequence of six frames exactly as before.

@@ -172,6 +172,21 @@
 
 namespace {
 
+// Applies the frames itself, so callers only queue events beforehand. Each frame adds one letter:
+// 'D' for a new press, 'U' for a release, 'h' for held without a new press and '.' for none.
+template <typename Id>
+std::string PressStory(Input& in, Id id, bool (Input::*down)(Id) const, bool (Input::*up)(Id) const,
+                       bool (Input::*held)(Id) const, int frames) {
+  std::string seen;
+  for (int i = 0; i < frames; ++i) {
+    in.ApplyFrame();
+    // The order of the tests matters: a button or key also counts as held in its down frame, so
+    // the press must be asked for first.
+    seen += (in.*down)(id) ? 'D' : (in.*up)(id) ? 'U' : (in.*held)(id) ? 'h' : '.';
+  }
+  return seen;
+}
+
 // Whatever arrives in one batch plays out over the next frames in order: nothing is lost or stuck.
 TEST(Input, TwoClicksInOneBatchAreTwoClicksAndTheButtonEndsUp) {
   Input in;
@@ -179,14 +194,9 @@
   in.MouseUp();
   in.MouseDown();
   in.MouseUp();
-  std::string seen;
-  for (int i = 0; i < 6; ++i) {
-    in.ApplyFrame();
-    // The order of the tests matters: the button also counts as held in its down frame, so the
-    // press must be asked for first. An 'h' therefore means held without a new press.
-    seen += in.GetMouseButtonDown(0) ? 'D' : in.GetMouseButtonUp(0) ? 'U' : in.GetMouseButton(0) ? 'h' : '.';
-  }
-  EXPECT_EQ(seen, "DUDU..");
+  EXPECT_EQ(PressStory(in, 0, &Input::GetMouseButtonDown, &Input::GetMouseButtonUp,
+                       &Input::GetMouseButton, 6),
+            "DUDU..");
 }
 
 // Four queued events need four frames; the two extra frames would reveal a stray press or a key
@@ -197,12 +207,8 @@
     in.KeyDown(KeyCode::E);
     in.KeyUp(KeyCode::E);
   }
-  std::string seen;
-  for (int i = 0; i < 6; ++i) {
-    in.ApplyFrame();
-    seen += in.GetKeyDown(KeyCode::E) ? 'D' : in.GetKeyUp(KeyCode::E) ? 'U' : in.GetKey(KeyCode::E) ? 'h' : '.';
-  }
-  EXPECT_EQ(seen, "DUDU..");
+  EXPECT_EQ(PressStory(in, KeyCode::E, &Input::GetKeyDown, &Input::GetKeyUp, &Input::GetKey, 6),
+            "DUDU..");
 }
 
 // Applies the frames itself, so callers only queue events beforehand. It follows the first touch
